DecodeYenc ends a block's data lines at CR LF, LF or a CR alone, but it looks for the "=ybegin " line by LF only. A body with CR line ends therefore decodes to nothing, and a "=ybegin " line behind a lone CR is missed. For DecodeYenc, the "=ybegin " line and the lines in front of it should end at a lone CR too. YencReadingsDiffer should return true when that "=ybegin " line starts behind a lone CR or ends at one, so that the other readings are still made. DecodeYencLineEndsFirst and DecodeYencStream should keep finding their block as they do today.

DecodeYenc works in two steps. SkipToBlock moves behind the first "=ybegin " line, and ReadAsUudeview then decodes what follows. The two steps disagree about what a line is. ReadAsUudeview ends a line at CR LF, LF or a CR alone, while SkipToBlock relies on ReadLineStart, which reads on until a LF and strips at most one CR in front of it. A lone CR is a line end for the data but an ordinary byte for the line that announces the data.

With CR line ends throughout, this loses the whole block. Take the input "=ybegin line=128 size=3 name=a", CR, "klm", CR, "=yend size=3", CR. ReadLineStart finds no LF, so it takes the whole input as one line. That line starts with "=ybegin ", so SkipToBlock returns true, but the reader already stands at the end of the input. DecodeYenc writes nothing, and YencReadingsDiffer returns false.

Under the new lines the "=ybegin " line ends at its CR, and ReadAsUudeview starts at "klm". The characters 107, 108 and 109 less 42 are 65, 66 and 67, so the output is "ABC", and the "=yend " line ends the block. YencReadingsDiffer returns true, because the other two readings still see a single long line and get no data from it.

The second case is a lone CR in front of the block: "Hello", CR, "=ybegin line=128 size=3 name=a", CR LF, "klm", CR LF, "=yend size=3", CR LF. Today the first line read is "Hello", the CR and the "=ybegin " text together. It does not start with "=ybegin ", no later line does, and SkipToBlock returns false. With the new search, "Hello" is a line of its own, the next line begins the block, and the output is "ABC" again.

The obvious shortcut is to make ReadLineStart itself end at a lone CR. I decide against it: it lives in a shared header whose comment says it serves xxencode's lines too, and the two other yEnc readings go through it as well. Those two are meant to model decoders that part from this one at line ends, so they should keep the LF-only search.

So I keep SkipToBlock for DecodeYencLineEndsFirst and DecodeYencStream, and give ReadAsUudeview a search of its own, SkipToBlockAnyLineEnd. The `part` pointer then has no user left in SkipToBlock, since both remaining callers pass nullptr. Without it, SkipToBlock only has to recognise the prefix, so keeping kBegin.size() bytes of each line is enough. ReadLineStart may strip a final CR from what it keeps, but the eighth byte of a matching line is a blank, so the comparison with kBegin gives the same answer.

I want the line-end rule written once. ReadAsUudeview already has it inline: on a CR it peeks for a LF, takes it if it is there, and otherwise sets `odd`. I move that into FinishLineEnd, which reports CR LF or LF, a lone CR, or the end of the input. ReadAsUudeview and the new search both call it, so the "=ybegin " line and the data lines cannot drift apart again.

The search also has to report more than success, so it fills a small BeginLine struct. `part` carries what the pointer carried before: whether "part=" stands in the first kBeginKept bytes. `odd` says that the other readings do not share this start. ReadAsUudeview takes the struct and starts its own `odd` from it, so YencReadingsDiffer remains one expression and still reads the block through to its end.

That flag matters because the MIME decoder calls YencReadingsDiffer for DecodeYenc to learn whether further readings are needed. If DecodeYenc found a block that the other two do not find, or found it earlier, and the answer were still false, their output would probably never be looked at. Both conditions are needed: a begin line behind a lone CR is invisible to the LF-only search, and one that ends at a lone CR runs on to the next LF there.

A lone CR further up should not count. For "intro", CR, "more", CR LF and then an ordinary block, the begin line starts behind a CR LF and ends at one, so both searches stop at the same place and `odd` stays false. This is why the loop remembers only how the line directly in front ended. Every line start behind a LF is also a line start for the new search, so it never finds its block later than SkipToBlock does.

A CR in the middle of a "=ybegin " line, say inside the name, now ends that line, and what follows it up to the next line end is data. This is a visible change in DecodeYenc, but it follows from the rule the data lines already obey. A begin line ending in CR CR LF is similar: the first CR ends it, and the CR LF is an empty line. A "=ypart " line after that is no longer right behind the begin line, so this reading takes it as data. In both cases `odd` is true and the other readings get their turn.

The end of the input needs some care. A "=ybegin " line without any line end is still found, as today, because the prefix is tested before LineEnd::kInput ends the search. ReadAsUudeview then meets the end of the input at once and writes nothing. If a lone CR is the very last byte, YencReadingsDiffer returns true although no reading yields data. That costs a needless second reading and loses nothing, and ReadAsUudeview already treats a CR at the very end of a block the same way.

IsYencBeginLine stays as it is. The search for embedded blocks calls it with lines that it has split itself, so whether a lone CR ends a line there is that code's decision. The shared table of readings is also followed by the mail module, and whether that module ends its "=ybegin " line at a lone CR still has to be checked separately.

Tests should pin down the two inputs above with "ABC" from DecodeYenc and true from YencReadingsDiffer, and empty output from the other two decoders. The "intro", CR, "more" case should give "ABC" and false, and so should a plain CR LF block. A multipart case with CR line ends, where "part=1" stands in the begin line and a "=ypart " line comes right behind it, should show that the "=ypart " line is still passed over. A begin line with a CR inside its name is worth one case too, since its result changes.

@@ -1,6 +1,7 @@
 // yEnc as the readers that decode it read it: under "x-yenc" in the
 // encoding field and from a "=ybegin" line in a text. Three readings, which
-// part only at a block's odd lines and line ends (the readings' table,
+// part only at a block's odd lines and line ends, those of its "=ybegin"
+// line and of the line in front of it among them (the readings' table,
 // READING_INLINE_YENC in bases/modules/readings.h).
 #include <cstddef>
 #include <string>
@@ -19,15 +20,73 @@
 // What is kept of a "=ybegin" line to find "part=" in.
 constexpr size_t kBeginKept = READING_YENC_BEGIN_KEPT;
 
-// Moves behind the first "=ybegin " line; false when there is none. With
-// `part`, whether that line names a part ("part=" in it: the "=ypart" line
-// behind it is its header to uudeview).
-bool SkipToBlock(ByteReader& input, bool* part) {
+// How a line ends for ReadAsUudeview.
+enum class LineEnd {
+  kLf,       // CR LF or LF
+  kCrAlone,  // no line end to the search of the other readings
+  kInput,    // the end of the input
+};
+
+// Whether `c`, as ByteReader gives it, ends a line or begins its line end.
+bool IsLineEnd(int c) { return c == Traits::eof() || c == '\r' || c == '\n'; }
+
+// Tells the line end that `c`, just read, begins, and takes the rest of it
+// (the LF of a CR LF).
+LineEnd FinishLineEnd(ByteReader& reader, int c) {
+  if (c == Traits::eof()) return LineEnd::kInput;
+  if (c == '\r') {
+    if (reader.Peek() != '\n') return LineEnd::kCrAlone;
+    reader.Get();
+  }
+  return LineEnd::kLf;
+}
+
+// What ReadAsUudeview needs to know of the "=ybegin " line it starts behind.
+struct BeginLine {
+  // It names a part ("part=" in it): the "=ypart" line behind it is its
+  // header.
+  bool part = false;
+  // The other readings start elsewhere: it starts behind a CR alone, where
+  // they see no line, or ends at one, where they read the line on.
+  bool odd = false;
+};
+
+// Reads one line that ends at CR LF, LF or a CR alone, without its line
+// end, and tells that. Only the first kBeginKept bytes are kept.
+LineEnd ReadLineAnyEnd(ByteReader& reader, std::string& line) {
+  line.clear();
+  int c = reader.Get();
+  for (; !IsLineEnd(c); c = reader.Get()) {
+    if (line.size() < kBeginKept) line += static_cast<char>(c);
+  }
+  return FinishLineEnd(reader, c);
+}
+
+// Moves behind the first "=ybegin " line for ReadAsUudeview, a CR alone
+// ending a line as it does in the block; false when there is none. Never
+// finds it later than SkipToBlock: each line start there is one here.
+bool SkipToBlockAnyLineEnd(ByteReader& reader, BeginLine& begin) {
+  std::string line;
+  bool behind_cr = false;  // the line starts behind a CR alone
+  for (;;) {
+    const LineEnd end = ReadLineAnyEnd(reader, line);
+    if (line.starts_with(kBegin)) {
+      begin.part = line.find("part=") != std::string::npos;
+      begin.odd = behind_cr || end == LineEnd::kCrAlone;
+      return true;
+    }
+    if (end == LineEnd::kInput) return false;
+    behind_cr = end == LineEnd::kCrAlone;
+  }
+}
+
+// Moves behind the first "=ybegin " line for the two other readings, whose
+// lines end at CR LF or LF; false when there is none.
+bool SkipToBlock(ByteReader& input) {
   std::string line;
   do {
-    if (!ReadLineStart(input, line, kBeginKept)) return false;
+    if (!ReadLineStart(input, line, kBegin.size())) return false;
   } while (!line.starts_with(kBegin));
-  if (part != nullptr) *part = line.find("part=") != std::string::npos;
   return true;
 }
 
@@ -96,13 +155,15 @@
 // its line end, a LF (one in front of a NUL nothing); only "=yend " ends
 // the block; a "=ypart " line right behind a "=ybegin" line that names a
 // part is passed over; every other line is data, "=y" lines too. `put`
-// takes each byte and says whether to go on. Returns whether the block
-// holds what the other readings read otherwise: a NUL, a CR alone, an "="
-// in front of a line end, a "=y" line uudeview reads as data.
+// takes each byte and says whether to go on. `begin` is the "=ybegin" line
+// the reader stands behind. Returns whether the other readings could read
+// the block otherwise: they start elsewhere (begin.odd), or it holds a NUL,
+// a CR alone, an "=" in front of a line end, or a "=y" line that is data
+// here.
 template <typename Put>
-bool ReadAsUudeview(ByteReader& reader, bool part, Put put) {
+bool ReadAsUudeview(ByteReader& reader, const BeginLine& begin, Put put) {
   constexpr std::string_view kEnd = "=yend ", kPart = "=ypart ";
-  bool odd = false;
+  bool odd = begin.odd;
   bool first = true;    // the line right behind the "=ybegin" line
   bool escape = false;  // an "=" waits for the byte it escapes
   bool cut = false;     // the rest of the line is no data
@@ -134,13 +195,9 @@
     return true;
   };
   for (int c = reader.Get();; c = reader.Get()) {
-    if (c == Traits::eof() || c == '\r' || c == '\n') {
+    if (IsLineEnd(c)) {
       if (!flush() || c == Traits::eof()) return odd;
-      if (c == '\r' && reader.Peek() == '\n') {
-        reader.Get();
-      } else if (c == '\r') {
-        odd = true;
-      }
+      if (FinishLineEnd(reader, c) == LineEnd::kCrAlone) odd = true;
       if (escape) {
         odd = true;
         if (!put(Decoded('\n', true))) return odd;
@@ -155,11 +212,11 @@
     }
     head += static_cast<char>(c);
     if (head == kEnd) return odd;
-    if (first && part && head == kPart) {
+    if (first && begin.part && head == kPart) {
       head.clear();
       in_head = false;
       cut = true;
-    } else if (!kEnd.starts_with(head) && !(first && part && kPart.starts_with(head)) && !flush()) {
+    } else if (!kEnd.starts_with(head) && !(first && begin.part && kPart.starts_with(head)) && !flush()) {
       return odd;
     }
   }
@@ -171,9 +228,9 @@
   if (!input.good() || !output.good()) return;
   ByteReader reader(input);
   ByteWriter writer(output);
-  bool part = false;
-  if (!SkipToBlock(reader, &part)) return;
-  ReadAsUudeview(reader, part, [&](char byte) {
+  BeginLine begin;
+  if (!SkipToBlockAnyLineEnd(reader, begin)) return;
+  ReadAsUudeview(reader, begin, [&](char byte) {
     writer.Put(byte);
     return writer.ok();
   });
@@ -183,21 +240,21 @@
   if (!input.good() || !output.good()) return;
   ByteReader reader(input);
   ByteWriter writer(output);
-  if (SkipToBlock(reader, nullptr)) DecodeLineEndsFirst(reader, writer);
+  if (SkipToBlock(reader)) DecodeLineEndsFirst(reader, writer);
 }
 
 void DecodeYencStream(std::istream& input, std::ostream& output) {
   if (!input.good() || !output.good()) return;
   ByteReader reader(input);
   ByteWriter writer(output);
-  if (SkipToBlock(reader, nullptr)) DecodeStream(reader, writer);
+  if (SkipToBlock(reader)) DecodeStream(reader, writer);
 }
 
 bool YencReadingsDiffer(std::istream& input) {
   if (!input.good()) return false;
   ByteReader reader(input);
-  bool part = false;
-  return SkipToBlock(reader, &part) && ReadAsUudeview(reader, part, [](char) { return true; });
+  BeginLine begin;
+  return SkipToBlockAnyLineEnd(reader, begin) && ReadAsUudeview(reader, begin, [](char) { return true; });
 }
 
 bool IsYencBeginLine(std::string_view line) { return line.starts_with(kBegin); }
